The checker exists as the yardstick for `miraset_bench`, but it only offers `check`, `format` and `--version`. Timing it from outside therefore mixes process start, building the main window and reading the set.

Add `mira-set time COUNT FILE...`. It should read each file COUNT times, each time into a fresh main window, and print one line per file with the median milliseconds for making the window and for reading the set. A file that cannot be read gets its error on standard error and counts as a failure. A missing file or a COUNT that is not a positive number gets the usage text, which should list the new command. `check` and `format` keep their output.

The header comment says this program is kept as the yardstick of `miraset_bench`, and that every set is read into the program's own main window and module with the engine linked in. Yet the commands only answer whether a set reads and what saving it would write. Someone who wants to know why the yardstick is slow can only time the whole process, and that figure combines application start, the construction of `TAppControlModule` and `TBaseForm`, and the reading itself.

The loop in `main` already contains the boundary I need. For each path it constructs the module and the form, unchecks `FileSaveOnCloseAction`, and then calls `readInto`. The first part is the price of using the real main window, and the second is the price of the set. Measuring them separately tells a maintainer which part a different checker could save, so I report two numbers and not a single sum.

I considered printing timings from `check`, but its lines have the form "FILE: ok" or "FILE: error", and scripts may well compare them. A separate command leaves that output alone. Timing only whole processes from the bench is the other obvious route, but no outside timer can see the point between the finished window and the start of reading. The measurement has to happen in here.

Both the existing commands and the timed rounds need the same setup, including the unchecked save action. If I copied those lines, the two paths could drift apart, and the timing would then describe something that `check` does not do. I put the setup in a small struct, `FreshWindow`, with the module declared before the form. Members are destroyed in reverse order, so the form still goes before the module, exactly as the two local variables in the loop do now. The constructor body unchecks the action after both members exist, which also matches the present order.

The rounds live in `timeReads`. Every round makes its own `FreshWindow`, because a second read into a window that already holds a layout would measure something else. The timer starts just before the window is constructed, is read once the window is ready, and starts again before `readInto`. Destruction happens at the end of the round, after both readings, so it is in neither number. Layout work that Qt posts for later is probably not counted either, since no event loop runs between the two readings. The read time covers all of `readInto`, so any file access it does is included.

I print a median because the first round in a process probably pays for things that later rounds reuse, such as fonts and style data, and a mean would carry that cost along. For an even count I take the lower of the two middle values, at index `(size - 1) / 2` of the sorted list. Suppose five window times are 9.0, 4.1, 4.3, 4.0 and 4.2 ms. Sorted, index 2 holds 4.2, so the line says `window 4.200 ms`, whereas the mean would be 5.12. With COUNT 1 the index is 0 and the single value is printed.

The formatting needs one precaution. On Unix, constructing a Qt application adopts the user's locale for the C library, so `%.3f` in `std::printf` could write a decimal comma on some desktops. A bench that parses the line would then break depending on the machine. `QString::number` with format `'f'` always uses a point, so `medianMs` returns text and the `printf` call only inserts strings.

The arguments need some care because `main` requires just two of them before it takes the command. At present `time 5 wall.set` is turned away by the comparison with `check` and `format`, prints the usage text and returns 2. Under the new lines the command is accepted, "5" is taken as the number of rounds, and `wall.set` remains as the only path. `time wall.set` still ends in usage, because `wall.set` does not convert to a number. `time 5` does too, because no path is left after the count is taken. A count of 0 or -3 is refused by the `rounds < 1` test, so `medianMs` never gets an empty list.

For a file that cannot be read, `timeReads` writes the message to standard error in the same "FILE: message" form that `format` uses, and returns false after the first faulty round. Standard output then holds only measurements. Repeating the remaining rounds would only print the same fault again. The loop counts that file in `failures` and goes on with the next path, so one bad set does not hide the figures for the others. If reading a set raises a question, the installed runner is probably asked in every round, so its report can repeat and its cost is part of the read time. I accept that, since `check` pays the same cost.

The usage text gains a line for the new command, and the header comment describes it alongside the others. Anything that compares the usage text literally will notice the extra line, which is unavoidable for a command that users are meant to find. The new branch sits at the top of the loop and ends in `continue`, so for `check` and `format` the only differences below it are `window.form` in place of `form` and the setup coming from the struct.

A test should not pin the durations. It should check that `time 3` with a good set prints exactly one line with that path, `window`, `read` and two numbers with three decimals after a point. It should check that a good and an unreadable file together give one line on each stream, and that the refused forms `time 5`, `time 0 wall.set` and `time wall.set` return 2. Running `check` and `format` on the same sets before and after should give identical output, which covers the move into `FreshWindow`.

@@ -2,10 +2,15 @@
 // set is read into the program's own main window and module, with the engine linked in.
 //   mira-set check FILE...   prints "FILE: ok" or the reader's error per file
 //   mira-set format FILE     prints the text that saving the set would write
+//   mira-set time COUNT FILE...   reads each file COUNT times and prints the median
+//                            times of making the main window and of reading the set
 //   mira-set --version       prints the version
 // It never writes a file.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/appcontrol.h"
@@ -39,6 +44,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: mira-set check FILE...\n       mira-set format FILE\n"
+                         "       mira-set time COUNT FILE...\n"
                          "       mira-set --version\n");
     return 2;
 }
@@ -54,6 +60,49 @@
         && text != "object TBaseForm")
         return QStringLiteral("is not a configuration file");
     return mira::ReadConfigSet(form, text);
+}
+
+// The program's module and main window, made anew for one reading.
+struct FreshWindow {
+    mira::TAppControlModule module;
+    mira::TBaseForm form{&module};
+
+    FreshWindow()
+    {
+        module.Action(u"FileSaveOnCloseAction")->setChecked(false); // never save on the way out
+    }
+};
+
+// The median of times (nanoseconds, at least one) as milliseconds, with a decimal point
+// in every locale; of an even number the lower of the middle two.
+QString medianMs(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::number(double(times.at((times.size() - 1) / 2)) / 1e6, 'f', 3);
+}
+
+// Reads path in every round into a main window of its own and prints the median times.
+// A fault goes to standard error and ends the rounds; returns whether there was none.
+bool timeReads(const QString &path, int rounds)
+{
+    QList<qint64> windowTimes;
+    QList<qint64> readTimes;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        FreshWindow window;
+        windowTimes.append(timer.nsecsElapsed());
+        timer.start();
+        const QString error = readInto(&window.form, path);
+        readTimes.append(timer.nsecsElapsed());
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
+            return false;
+        }
+    }
+    std::printf("%s: window %s ms, read %s ms\n", qPrintable(path),
+                qPrintable(medianMs(windowTimes)), qPrintable(medianMs(readTimes)));
+    return true;
 }
 
 } // namespace
@@ -74,10 +123,18 @@
     if (args.size() < 2)
         return usage();
     const QString command = args.takeFirst();
-    if (command != QLatin1String("check") && command != QLatin1String("format"))
+    const bool timing = command == QLatin1String("time");
+    if (!timing && command != QLatin1String("check") && command != QLatin1String("format"))
         return usage();
     if (command == QLatin1String("format") && args.size() != 1)
         return usage();
+    int rounds = 0;
+    if (timing) {
+        bool isNumber = false;
+        rounds = args.takeFirst().toInt(&isNumber);
+        if (!isNumber || rounds < 1 || args.isEmpty())
+            return usage();
+    }
 
     CancelRunner cancel;
     mira::SetModalRunner(&cancel);
@@ -88,14 +145,17 @@
 
     int failures = 0;
     for (const QString &path : args) {
-        mira::TAppControlModule module;
-        mira::TBaseForm form(&module);
-        module.Action(u"FileSaveOnCloseAction")->setChecked(false); // never save on the way out
-        const QString error = readInto(&form, path);
+        if (timing) {
+            if (!timeReads(path, rounds))
+                ++failures;
+            continue;
+        }
+        FreshWindow window;
+        const QString error = readInto(&window.form, path);
         if (command == QLatin1String("check")) {
             std::printf("%s: %s\n", qPrintable(path), error.isEmpty() ? "ok" : qPrintable(error));
         } else if (error.isEmpty()) {
-            const QByteArray text = mira::WriteConfigSet(&form);
+            const QByteArray text = mira::WriteConfigSet(&window.form);
             std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         } else {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
